The shared-layer thread test compares only the SQL of successful compiles, so a wrong bound value, column description or default-limit flag on one thread would go unnoticed. Compare those parts of the result too, and include a question that sets its own row limit.

The test flattens each compile into one string, and for a success that string is `compiled->sql` alone. A `CompileResult` also carries `params`, `columns` and `default_limit_applied`, and callers need these as much as the statement: the SQL holds placeholders, while the values travel separately in binding order. If threads sharing a layer disturbed those parts but left the SQL intact, the lists would still compare equal.

The question that filters `orders.status` on `paid` shows the gap. The value is probably bound, so it would appear in `params` and not in the statement. Suppose one thread gets `params` of `["paid"]` and another gets an empty list with the same SQL. Today both give the same string. With the whole result rendered, the first has a line `param: paid` that the second lacks, so the comparison fails. A failure stays as it is: `orders.nope` still gives `error: ` followed by the message.

I keep the answers as strings and render the remaining members after the SQL. Comparing the `Value` from `to_value()` would be shorter, but its header comment mentions only the SQL, the placeholder values and the columns, so the limit flag might be left out. A mismatch between `Value` objects would also print poorly in a failed `EXPECT_EQ`, whereas strings show the differing line. Parameters and columns are written in the order they are stored, so a change of order counts as a difference, which is right for values bound by position.

The limit flag is of little use if it is the same for every successful question. I therefore add one with `"limit": 5`, whose result should say `default limit applied: no`, while questions without a limit should say `yes`. The test does not pin those words themselves; it pins that every thread agrees with the single-threaded run. One more question simply adds one slot per dialect to both sides, so the position-by-position comparison still holds.

@@ -67,8 +67,24 @@
     R"({"measures": ["orders.prior"], "time_dimensions": [{"dimension": "orders.created_at",
         "granularity": "month", "date_range": ["2024-01-01", "2024-06-30"]}]})",
     R"({"measures": ["orders.revenue"], "dimensions": ["orders.status"], "motif": "rank"})",
+    // Its own limit, so that the default one is not applied to every question.
+    R"({"measures": ["orders.revenue"], "dimensions": ["orders.status"], "limit": 5})",
     R"({"measures": ["orders.nope"]})",
 };
+
+// The whole result as text: the SQL alone would not show a wrong bound value or column. Parameters
+// and columns keep their order, so a swapped pair is a difference too.
+std::string result_text(const CompileResult& result) {
+    std::string text = result.sql;
+    for (const std::string& param : result.params) text += "\nparam: " + param;
+    for (const ColumnInfo& column : result.columns) {
+        text += "\ncolumn: " + column.member + " as " + column.alias + ", ";
+        text += column_kind_name(column.kind);
+    }
+    text += "\ndefault limit applied: ";
+    text += result.default_limit_applied ? "yes" : "no";
+    return text;
+}
 
 std::vector<std::string> answers(const SemanticLayer& layer) {
     std::vector<std::string> out;
@@ -77,7 +93,7 @@
             auto compiled = compile_query_text(layer, dialect, question);
             // Errors become text in the same list, so each question takes one slot per dialect and
             // the lists compare position by position.
-            out.push_back(compiled ? compiled->sql : "error: " + compiled.error());
+            out.push_back(compiled ? result_text(*compiled) : "error: " + compiled.error());
         }
     }
     return out;
